The login tests do not cover LoginCheck's unavailable(), which tells, before any attempt, that a local database file is missing. Please cover it for a missing file, a file that exists, a working register and a server name, so a wrong early answer gets noticed.

LoginCheck offers unavailable() beside login and changePassword. Its declared contract is narrow: it gives a reason when a local database file does not exist, and an empty text otherwise. The comment at the top lists what is checked: login, password change, fillRecord, fillUsers, fillRights, the configuration and the last login. unavailable() is missing from that list. An error there could go either way: a missing file goes unannounced, or a usable register is declared unusable before the user has typed anything.

I want a test of its own rather than more assertions in the test before PasswordChange. That neighbouring test is about the outcome of an attempt, such as Failed for a password change, whereas this question is asked without any attempt. The suite's shared connection also supplies a real register for the positive case. The new test changes no password, so it has nothing to put back for the other tests.

For the missing case I use a path in the test folder and delete any file there first, because an earlier run may have left one. The check must then return a non-empty text. I assert only that, since the contract promises a reason but no exact wording. Next I write the single byte "x" to the same path and ask the same LoginCheck object again. The expected answer is now an empty text, although the file is no database, because only existence counts at this stage. Using one object for both questions also pins down that the first answer is not kept.

The last two cases guard against false alarms. The shared register must give an empty text. So must "server:/srv/register.fdb": it is a "host:path" name that goes to a server, so looking for it as a local file would be wrong. That case needs no server, as unavailable() should only look at the name and not connect. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks LoginCheck's login and password change against a real register, along with fillRecord,
- * fillUsers, fillRights, reading the connection configuration and remembering the last login.
+ * Checks LoginCheck's login and password change against a real register, along with what
+ * unavailable() tells before any attempt, fillRecord, fillUsers, fillRights, reading the
+ * connection configuration and remembering the last login.
  * LoginCheckTest creates one register with two accounts per suite and shares its connection. Tests
  * that change a password therefore put it back before they end. The input test and the list test
  * do not use that register; the input test creates a register of its own. ConfigTest empties its
@@ -143,6 +144,22 @@
                               .changePassword(QStringLiteral("ivan"), QStringLiteral("тайна"), QStringLiteral("a"),
                                               QStringLiteral("a"));
     EXPECT_EQ(c.outcome, CheckResult::Failed);
+}
+
+TEST_F(LoginCheckTest, OnlyAMissingLocalFileIsUnavailable) {
+    const QString path = test::testDir() + QStringLiteral("/unavailable.fdb");
+    // An earlier run may have left the file behind.
+    QFile::remove(path);
+    const LoginCheck check({path, QStringLiteral("SYSDBA"), {}});
+    EXPECT_FALSE(check.unavailable().isEmpty());
+    // Only the file's existence counts here, so one that is no database passes. The same object
+    // is asked again, which shows that the first answer is not kept.
+    writeFile(path, "x");
+    EXPECT_EQ(check.unavailable(), QString());
+    EXPECT_EQ(LoginCheck(*connection).unavailable(), QString());
+    // A server's register is not looked for among the local files.
+    const LoginCheck remote({QStringLiteral("server:/srv/register.fdb"), QStringLiteral("SYSDBA"), {}});
+    EXPECT_EQ(remote.unavailable(), QString());
 }
 
 TEST_F(LoginCheckTest, PasswordChange) {
